A navigation agent counts a corner of its path as turned only when it comes within 0.1 m of it. An agent that swings wide, or is pushed aside by another, therefore heads back to a corner it has already rounded. The reverse also happens: an agent pushed back behind a corner it has already turned keeps pressing against the wall until the path grows old. Agents should go on to the next corner as soon as nothing stands in the way, and should find a new path soon after such a push. `corners()` and `remainingDistance()` may then move on earlier than today.

The agent steers at the first entry of `corners_`, so its behaviour at a bend depends on when that entry goes away. Today one loop in `step()` decides this: while more than one corner is left and the flat distance to the front one is below `kCornerReached`, which is 0.1, the front one is erased. Nothing in that test asks whether the corner still matters from where the agent stands.

That is too narrow for a body with momentum. The agent's velocity changes gradually, and agents that overlap push each other, so passing a bend half a metre wide of the corner is ordinary. The agent then has a clear way to the next corner but still aims at the one beside or behind it, turns back, and gives up speed for nothing. The search that runs every `kPlanSteps` steps, 25 of them, hides this eventually, but until then the agent visibly doubles back.

Here is an example. Blocked ground fills x below 0 and z below 0, the front corner is (0, 0, 0) and the next is (0, 0, -6). The agent has swung to (0.2, 0, 0.5). Its flat distance to the front corner is about 0.54, so the present loop keeps the corner and the agent heads towards negative x and z to touch it. The way left, measured along the path, is about 6.54 m, although the next corner is only about 6.50 m away in a straight line.

The opposite fault comes from `nudge()`. Say the agent has come within 0.1 of that corner, the corner has been erased, and a push then moves the agent to (-0.38, 0, 0.15). The front entry is now (0, 0, -6), and the straight line to it runs into the blocked ground. `nudge()` stores the pushed position in `written_` precisely so that the push does not cause a search, so the agent leans on the edge. Only about 6 percent of its heading points along that edge towards the way out. This can last until the periodic search.

Both faults have one cause: the corner list is not checked against the mesh from the agent's real position. In a shortest path a corner exists because the next one cannot be reached directly. So the right question is whether the next corner can now be walked to in a straight line. If it can, the current corner has done its work, however far to the side the agent passed it.

`NavMesh` offers no ray query, and its header stays as it is, so I build the test from `moveAlong`, which slides along the surface and stops at the edges. `straightWalk` advances towards the target in pieces of `kProbeStep`, 0.25 m, and fails as soon as a piece ends more than `kProbeSlack`, 0.02 m, from where it was sent. A single long slide would be a worse test, because sliding may carry the point around a small obstacle and still arrive. Short pieces keep that error to a fraction of a metre.

Height needs its own check. The comparisons are flat, so on a scene with a bridge the walk could end directly under a corner that lies on the upper level. When the walk covers the whole leg, the height reached must be within `kLevelHeight`, 1 m, of the target. Each piece also starts from the height the previous one reached, so a ramp does not stretch the distance given to `moveAlong`.

I considered three simpler remedies. A larger `kCornerReached` would let the agent drop a corner while the wall still hides the next one, which makes the second fault more common. A plane through the corner that marks it as passed says nothing about what lies beyond it. Slowing down before each bend would reduce the swing, but it would change how long every trip takes and would not help against pushes.

The old 0.1 m rule stays as the first test in `dropTurnedCorners`, so a corner that is dropped today is still dropped at that distance. The straight walk is tried only when the corner is closer than `kCornerNear`, 2 m. Before the bend, the walk usually fails within the first few pieces because the obstacle is right there, and after it succeeds the corner is gone. A full-length walk is therefore normally paid about once per corner. The last corner is never dropped, since the stopping test needs a distance to it.

The place of the call matters too. The present loop runs before steering, so after a step that passes a corner, `corners()` still lists it until the following step, although the header describes these as corners still ahead. I call the helper after each thing that changes the position or the list while a path is followed: at the end of `plan()`, after the move in `step()`, and after the push in `nudge()`. With those three in place, the loop ahead of steering has nothing left to do and can go.

In `nudge()`, after turned corners are dropped, I test the walk to the front corner over at most `kCornerNear`. A push is short, so whatever it newly hides is close, and the limit keeps a crowd from probing long legs for every pair. If the walk fails, `replan_` is set and the next `step()` searches from the new position. A push that hides nothing still costs no search, so the purpose of `written_` holds, and its comment needs to say this more exactly. If a search is already due, the probe is skipped.

With the first example, the new lines see a distance of 0.54, below 2, and walk from (0.2, 0, 0.5) to (0, 0, -6) without being deflected. The front corner is dropped, the agent heads almost straight along negative z, and about 6.50 m remain. From (-0.3, 0, 0.5) instead, the line crosses z = 0 at x of about -0.28, inside the blocked ground, so the third piece is deflected and the corner correctly stays. With the push to (-0.38, 0, 0.15), the walk fails, and the next step gets a path that leads around the corner again.

Callers in the chasing behaviours only call `SetDestination`, so nothing changes in how they use the agent. What they can notice is that `corners()` gets shorter sooner and that the remaining distance drops accordingly. An agent that passes exactly over its corners follows nearly the same line as before. A probe that fails wrongly at a mesh edge costs an extra search after a push, or leaves the corner to the 0.1 m rule, so the fallback is today's behaviour.

A test should place an agent wide of a corner, with the next one in plain reach, and check that after a step only the later corners remain and that the velocity does not point back. A second should keep the agent on the near side of the wall and check that the corner stays. A third should let two overlapping agents part at a bend and check that the one pushed behind the wall gets its corner back within the following steps, well before 25 have passed. A ramp or bridge case would pin down the height check.

@@ -2,6 +2,8 @@
  * Moves an agent over the navigation mesh one fixed step at a time. SetDestination checks and
  * records the goal and asks for a search; step() then locates the agent, searches the path when
  * asked or when it has grown old, steers at the first corner and slides along the surface.
+ * A corner is left behind once the next one can be walked to in a straight line, wherever the
+ * agent passed it; a push that hides the corner ahead asks for a new search.
  * written_ ties this to the transform: each move made here stores the position it wrote, so a
  * transform that differs was moved by other code and the agent is located afresh.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/engine/Registry.h"
 #include "platform/engine/World.h"
@@ -25,10 +28,54 @@
 // kPlanSteps, so an agent notices a shorter way.
 constexpr float kReplanDistance = 0.5f;
 constexpr int kPlanSteps = 25;
+// A corner this close counts as turned whatever lies beyond it.
 constexpr float kCornerReached = 0.1f;
+// A corner this close counts as turned once the way to the next one is straight. Farther off,
+// the mesh is not asked, so an agent on a long leg pays nothing.
+constexpr float kCornerNear = 2.0f;
+// A straight walk is tried in pieces this long. One long slide could find its way round a small
+// obstacle and still arrive; a short one can only round the very tip of it.
+constexpr float kProbeStep = 0.25f;
+// A piece that ends farther than this from where it was sent was turned aside by an edge.
+constexpr float kProbeSlack = 0.02f;
+// Surfaces farther apart than this in height are different levels, as on and under a bridge.
+constexpr float kLevelHeight = 1.0f;
+constexpr float kWholeLeg = std::numeric_limits<float>::max();
 
 float flatDistance(const Vec3& a, const Vec3& b) {
   return std::hypot(a.x - b.x, a.z - b.z);
+}
+
+// Whether the surface lets an agent walk from `from` straight towards `to`. Only the first
+// `reach` metres are tried; a walk that covers the whole way must also end on the level of `to`.
+bool straightWalk(const NavMesh& mesh, NavPoint from, const Vec3& to, float reach) {
+  const Vec3 start = from.position;
+  const float whole = flatDistance(start, to);
+  const float length = std::min(whole, reach);
+  const Vec3 way = math::normalizeSafe(Vec3(to.x - start.x, 0, to.z - start.z));
+  for (float done = 0; done < length;) {
+    done = std::min(done + kProbeStep, length);
+    Vec3 aim = start + way * done;
+    // Each piece sets out level from the height the last one reached, as a step does.
+    aim.y = from.position.y;
+    from = mesh.moveAlong(from, aim);
+    if (flatDistance(from.position, aim) > kProbeSlack) return false;
+  }
+  return length < whole || std::abs(from.position.y - to.y) < kLevelHeight;
+}
+
+// Takes the corners off the front that an agent at `at` need not visit any more. Called after
+// whatever moves the agent along its path or renews the path, so the first corner is always the
+// one to steer at. The last corner is the goal and stays, because the stopping test in step()
+// needs a distance to it.
+void dropTurnedCorners(const NavMesh& mesh, const NavPoint& at, std::vector<Vec3>& corners) {
+  while (corners.size() > 1) {
+    const float distance = flatDistance(at.position, corners[0]);
+    if (distance >= kCornerReached &&
+        (distance >= kCornerNear || !straightWalk(mesh, at, corners[1], kWholeLeg)))
+      return;
+    corners.erase(corners.begin());
+  }
 }
 
 }  // namespace
@@ -111,10 +158,15 @@
 }
 
 void NavMeshAgent::nudge(const NavMesh& mesh, const Vec3& delta) {
-  // Updates written_ with the transform; otherwise locate() would take the push for an outside
+  // Updates written_ with the transform; otherwise locate() would take every push for an outside
   // move and search the path again.
   if (!at_.poly) return;
   at_ = mesh.moveAlong(at_, at_.position + delta);
+  dropTurnedCorners(mesh, at_, corners_);
+  // Only a push back behind a corner already turned needs a search: the agent would press
+  // against the wall between. A push is short, so what it hides is near.
+  if (!replan_ && !corners_.empty() && !straightWalk(mesh, at_, corners_.front(), kCornerNear))
+    replan_ = true;
   written_ = at_.position + Vec3(0, baseOffset, 0);
   transform().setPosition(written_);
 }
@@ -152,6 +204,7 @@
   planned_ = destination_;
   const auto goal = mesh.nearest(destination_, kGoalReach);
   corners_ = goal ? mesh.path(at_, *goal) : std::vector<Vec3>{};
+  dropTurnedCorners(mesh, at_, corners_);
 }
 
 void NavMeshAgent::step(const NavMesh& mesh, float dt) {
@@ -160,9 +213,6 @@
     return;
   }
   if (wantsPath_ && (replan_ || ++stepsSincePlan_ >= kPlanSteps)) plan(mesh);
-  // The last corner is the goal and stays, because the stopping test below needs a distance to it.
-  while (corners_.size() > 1 && flatDistance(at_.position, corners_.front()) < kCornerReached)
-    corners_.erase(corners_.begin());
 
   Vec3 desired(0);
   const float remaining = remainingDistance();
@@ -184,6 +234,8 @@
     // What the surface let it do, so walls take the speed away.
     velocity_ = (at_.position - before.position) / dt;
     velocity_.y = 0;
+    // Now rather than before the next steering, so corners() holds no corner already turned.
+    dropTurnedCorners(mesh, at_, corners_);
   }
   written_ = at_.position + Vec3(0, baseOffset, 0);
   transform().setPosition(written_);
